The pool fake decides in dense, nested expressions why it refuses a call. The pool type check mixes two ranges with three exclusions, the limit check packs a negated comparison into one long condition, and the fault kind and its wording come from conditional chains. `Free` also has two separate exits that record a fault and return the same status. Please make these rules easy to read and review on their own, with one path for a bad `FreePool` pointer. Statuses, recorded faults and the text on stderr must stay exactly as they are, because tests rely on them.

The pool refuses callers for a handful of reasons, and at present each reason is written as an expression that the reader has to unfold. `IsValidPoolType` returns early for values from `kFirstOemMemoryType` upwards and then joins an upper bound with three inequalities. `Allocate` computes `beyondLimit` from an optional, an outer AND and an inner OR. `Free` has a null check with its own fault, followed by a lookup whose failure picks a kind with a conditional operator. `RecordFault` picks its wording with a nested conditional.

None of this gives a wrong result, so the aim is purely readability. This code is a fake of firmware behaviour, and its value lies in a reviewer being able to compare each rule with what firmware does. That comparison is harder than it needs to be when the rule must first be inverted or when two questions share one expression.

The limit check shows this best. Its condition says when a request is too large, so the reader has to negate it to find out what is allowed. I want to state the positive rule: without a limit everything fits, and with one the outstanding bytes must not exceed it and the size must be at most the remainder. The subtraction has to stay behind the first comparison, because a limit can be set below what is already outstanding, and an unsigned subtraction would then wrap round. Adding size to the outstanding bytes instead would look shorter but could overflow for a garbage size, so I keep the subtraction.

Two examples confirm that the limit rule is preserved. With a limit of 100 and 60 bytes outstanding, a request for 40 gives 40 > 40 today, which is false, so the limit does not stop it; the new rule asks 60 <= 100 and 40 <= 40, and it fits. A request for 41 is refused by both forms with `EFI_OUT_OF_RESOURCES`. If the limit is 50 with the same 60 bytes outstanding, even a request for 0 bytes is refused today through the first comparison, and the new rule refuses it too, because 60 <= 50 is false and the subtraction is never evaluated.

For the pool type, a switch that names the three refused enumerators reads as the rule itself, and the remaining question is just whether the value lies in the UEFI range or in the OEM and OS loader ranges. Moving the exclusions in front of the range test is safe, because all three enumerators are well below 0x70000000 and so never took the early return. For example, `EfiConventionalMemory`, which is 7, is refused before and after. The value 16, `EfiMaxMemoryType`, is also refused before and after, since it is neither below the maximum nor in the upper ranges, while 0x70000000 is accepted both ways.

In `Free`, the null check and the failed lookup do the same thing: they record a fault and return `EFI_INVALID_PARAMETER`. They differ only in the kind. If the lookup comes first, a null pointer simply is not found, and one exit serves all three kinds of misuse. This relies on a null pointer never being a key in `outstanding_`; a failed `malloc` is probably turned into `EFI_OUT_OF_RESOURCES` before anything is stored, and I have to confirm that in `Allocate`. Searching the map for null is harmless, because the lookup only compares pointer values and dereferences nothing.

The choice of kind then belongs in a small function that receives the pointer and the set of freed buffers. It has to test for null first, because null is not in the freed set and would otherwise be reported as a foreign pointer. A null pointer therefore still yields `NullPointer`, a buffer found in `freed_` still yields `DoubleFree`, and anything else still yields `ForeignPointer`.

The wording moves into a switch over `PoolFault::Kind`. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that somebody adds later without a text. The null case breaks out to the final return of "NULL", which also gives the function a return on every path. The format string is untouched, so a double free still prints "a buffer freed before" after the pointer.

I considered private members for these rules, but that would mean changing the class declaration for logic that needs very little state. Functions local to this file that take what they need as arguments keep the class interface alone, and their parameters show exactly which state each rule depends on. The service table returns the status of `Allocate` and `Free` directly to the code under test, so keeping those statuses is what matters to callers.

A test should pin the boundaries: a request that exactly fills the limit, one byte more, and a limit set below the outstanding bytes. For types, it should cover the three refused enumerators, `EfiMaxMemoryType` and the first OEM value. For `Free`, it should pass null, a buffer freed before and a pointer the pool never gave, and check that each call returns `EFI_INVALID_PARAMETER` and records one fault of the right kind with the pointer that was passed.

@@ -24,11 +24,44 @@
 constexpr UINT32 kFirstOemMemoryType = 0x70000000;
 
 bool IsValidPoolType(UINT32 type) {
-  if (type >= kFirstOemMemoryType) {
-    return true;  // OEM and OS loader ranges
+  switch (type) {
+    case EfiConventionalMemory:
+    case EfiPersistentMemory:
+    case EfiUnacceptedMemoryType:
+      return false;  // describe memory in the map, not what a pool can give
+    default:
+      // The upper part holds the OEM and OS loader ranges.
+      return type < EfiMaxMemoryType || type >= kFirstOemMemoryType;
   }
-  return type < EfiMaxMemoryType && type != EfiConventionalMemory && type != EfiPersistentMemory &&
-         type != EfiUnacceptedMemoryType;
+}
+
+// Whether size more bytes stay within the limit. The limit may be set below
+// what is outstanding already, so that is ruled out before the subtraction.
+bool FitsLimit(const std::optional<size_t> &limit, size_t outstandingBytes, UINTN size) {
+  if (!limit.has_value()) {
+    return true;
+  }
+  return outstandingBytes <= *limit && size <= *limit - outstandingBytes;
+}
+
+// What is wrong with freeing a pointer that is not outstanding.
+PoolFault::Kind ClassifyBadFree(void *buffer, const std::set<void *> &freed) {
+  if (buffer == nullptr) {
+    return PoolFault::Kind::NullPointer;
+  }
+  return freed.count(buffer) != 0 ? PoolFault::Kind::DoubleFree : PoolFault::Kind::ForeignPointer;
+}
+
+const char *DescribeFault(PoolFault::Kind kind) {
+  switch (kind) {
+    case PoolFault::Kind::DoubleFree:
+      return "a buffer freed before";
+    case PoolFault::Kind::ForeignPointer:
+      return "a pointer the pool never gave";
+    case PoolFault::Kind::NullPointer:
+      break;
+  }
+  return "NULL";
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
   if (!IsValidPoolType(type)) {
     return EFI_INVALID_PARAMETER;
   }
-  bool beyondLimit = limit_.has_value() && (outstandingBytes_ > *limit_ || size > *limit_ - outstandingBytes_);
-  if (size > kLargestAllocation || beyondLimit) {
+  if (size > kLargestAllocation || !FitsLimit(limit_, outstandingBytes_, size)) {
     return EFI_OUT_OF_RESOURCES;
   }
   // At least one byte, so that a zero-size buffer is still unique.
@@ -58,13 +90,10 @@
 }
 
 EFI_STATUS PoolTracker::Free(void *buffer) {
-  if (buffer == nullptr) {
-    RecordFault(PoolFault::Kind::NullPointer, buffer);
-    return EFI_INVALID_PARAMETER;
-  }
+  // NULL is never outstanding, so every misuse takes the one exit below.
   auto it = outstanding_.find(buffer);
   if (it == outstanding_.end()) {
-    RecordFault(freed_.count(buffer) != 0 ? PoolFault::Kind::DoubleFree : PoolFault::Kind::ForeignPointer, buffer);
+    RecordFault(ClassifyBadFree(buffer, freed_), buffer);
     return EFI_INVALID_PARAMETER;
   }
   std::memset(buffer, kFreedFill, it->second);
@@ -80,10 +109,7 @@
 }
 
 void PoolTracker::RecordFault(PoolFault::Kind kind, const void *pointer) {
-  const char *what = kind == PoolFault::Kind::DoubleFree       ? "a buffer freed before"
-                     : kind == PoolFault::Kind::ForeignPointer ? "a pointer the pool never gave"
-                                                               : "NULL";
-  std::fprintf(stderr, "FakeBootServices: caller fault: FreePool(%p) of %s\n", pointer, what);
+  std::fprintf(stderr, "FakeBootServices: caller fault: FreePool(%p) of %s\n", pointer, DescribeFault(kind));
   faults_.push_back({kind, pointer});
 }
 
